The emitter-row benchmark of the stage-1 boss reports the peak number of live shots for only some of the emitters' shot families, and nothing about the load an average timed frame carries. The emitter family itself has no peak at all. The phase row is also read only once a minute is over, so a minute partly spent outside row 4 can look sound. Report the peak and the per-frame average for all boss shots and for each emitter family, plus the fraction of timed frames spent in row 4. Existing counters must keep their names and meaning.

The benchmark times one minute of the emitter row and takes its own counts in the callback it hands to RunBossMinute. That callback folds LiveBossShots into four running maxima, mostShots, mostRings, mostBeams and mostOrbits, which are declared before the benchmark loop and so span every iteration. After the loop they become most_boss_shots, most_rings, most_beams and most_orbits. The row counter is set inside the loop after RunBossMinute returns, so it holds the row shown once a minute is over, and each iteration overwrites the last.

This leaves two gaps for anyone reading the frame times. A maximum describes one frame, whereas a median frame time depends on what the typical frame carries, so a peak alone cannot explain why the median moves. Shots with the RaxActionEmitterSpell action, which are the row-4 emitters and their children, have no maximum although they are what the spell is built from. The closing row value, in turn, does not say whether the minute was really spent in the row the benchmark is meant to measure.

I want one small accumulator per family, ShotLoad, that takes the live count of each frame and keeps the maximum, the sum and the number of frames. The alternative is to put a sum beside each existing maximum, but with five families that means ten loose integers and a frame counter that have to be kept in step by hand. Counting all families in a single walk of ShotArray is also possible. It would replace LiveBossShots, whose signature already covers both one action and every action, and the counting probably happens outside the timed part of the frame, so the gain would be small. I keep LiveBossShots as it is.

ReportShotLoad builds both counter names from the family name. The four existing maxima already follow the pattern of most_ plus a family, so passing boss_shots, rings, beams and orbits reproduces their names exactly, and their values are still the maximum over every run. The emitter family adds most_emitter_family, and all five gain a mean_ counter. The concatenation uses std::string, so I include its header directly instead of relying on a benchmark header to bring it in.

For the row, I compare GaugeSlots[GaugeSlotBossPhase].row with the new constant EmitterRow in the same callback and divide the matching frames by all counted frames. The value 4 agrees with the rule that a group's row is the start group minus the phase group: the start group is 5 and the last group is 1. I report the share as row_share and do not skip the benchmark when it is below 1, because a low share is information about the measurement, and a short transition in the gauge should not throw away the frame times.

Suppose each run has 3600 counted frames and a family has 100 live shots in 900 of them and none in the others. Today the benchmark reports a maximum of 100 for such a family, the same figure as if the shots were there all minute. With the change it still reports 100 as the maximum, with a mean of 25 beside it. Likewise, if the gauge shows row 4 for only the last 900 frames of each run, the row counter reads 4 today and looks right, while row_share comes out at 0.25.

The edge case is a run whose callback is never called, for instance because the game ends early. The mean is then 0 instead of a division by zero, and row_share is left out, since a share of no frames means nothing. The sums fit an int comfortably: at most 512 enemy shots over 3600 frames and three runs stay under six million. A check should pin down that the four old maxima keep their names, that no mean exceeds its maximum, and that row_share lies between 0 and 1.

@@ -4,6 +4,7 @@
 // stage frame bench does it (rasteriser off).
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bench/boss_bench.h"
 #include "bench/data_folder.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int BossArena = 4, EntryFrames = 320;
+constexpr int BossArena = 4, EntryFrames = 320, EmitterRow = 4;
 
 // The boss's live shots of one action, or of every action for 0.
 int LiveBossShots(uint8_t action = 0)
@@ -28,19 +29,41 @@
     return n;
 }
 
+// The live shots of one family over the timed frames of every run.
+struct ShotLoad {
+    int most = 0, total = 0, frames = 0;
+
+    void AddFrame(int live)
+    {
+        most = std::max(most, live);
+        total += live;
+        frames++;
+    }
+};
+
+// Counters most_<family> and mean_<family>: the peak, and what a timed frame carries on average.
+void ReportShotLoad(benchmark::State& state, const std::string& family, const ShotLoad& load)
+{
+    state.counters["most_" + family] = load.most;
+    state.counters["mean_" + family] = load.frames > 0 ? static_cast<double>(load.total) / load.frames : 0.0;
+}
+
 void BM_BossRaxEmitterRow(benchmark::State& state)
 {
     if (!StartBossBench(state)) return;
     BossMinute minute;
-    int mostShots = 0, mostRings = 0, mostBeams = 0, mostOrbits = 0;
+    ShotLoad shots, emitters, rings, beams, orbits;
+    int rowFrames = 0;   // timed frames on which the gauge showed the emitters' row
     for (auto _ : state) {
         EnemyRecord& boss = StartBossArena(1, BossArena);
         EnterByAttack(boss, RaxAttackEmitterSpell, 0, EntryFrames);
         RunBossMinute(minute, {}, [&] {
-            mostShots = std::max(mostShots, LiveBossShots());
-            mostRings = std::max(mostRings, LiveBossShots(RaxActionRing));
-            mostBeams = std::max(mostBeams, LiveBossShots(RaxActionBeam));
-            mostOrbits = std::max(mostOrbits, LiveBossShots(RaxActionOrbit));
+            shots.AddFrame(LiveBossShots());
+            emitters.AddFrame(LiveBossShots(RaxActionEmitterSpell));
+            rings.AddFrame(LiveBossShots(RaxActionRing));
+            beams.AddFrame(LiveBossShots(RaxActionBeam));
+            orbits.AddFrame(LiveBossShots(RaxActionOrbit));
+            if (GaugeSlots[GaugeSlotBossPhase].row == EmitterRow) rowFrames++;
         });
         // What the minute ends on: the row, and the live shots of the emitters' families.
         state.counters["row"] = GaugeSlots[GaugeSlotBossPhase].row;
@@ -51,10 +74,13 @@
         state.counters["end_orbits"] = LiveBossShots(RaxActionOrbit);
     }
     ReportBossMinute(state, minute);
-    state.counters["most_boss_shots"] = mostShots;
-    state.counters["most_rings"] = mostRings;
-    state.counters["most_beams"] = mostBeams;
-    state.counters["most_orbits"] = mostOrbits;
+    ReportShotLoad(state, "boss_shots", shots);
+    ReportShotLoad(state, "emitter_family", emitters);
+    ReportShotLoad(state, "rings", rings);
+    ReportShotLoad(state, "beams", beams);
+    ReportShotLoad(state, "orbits", orbits);
+    // Below 1, part of what was timed is not the emitters' row.
+    if (shots.frames > 0) state.counters["row_share"] = static_cast<double>(rowFrames) / shots.frames;
     EndUnrasterizedGame();
 }
 BENCHMARK(BM_BossRaxEmitterRow)->Unit(benchmark::kMillisecond)->Iterations(BossMinuteRuns)->UseRealTime();
